A dished head can be given from its data sheet, but a word such as "torispherical:2000/2500,385/2500" is rejected today, because each proportion has to be worked out and typed as one decimal number. Data sheets state lengths, so users must divide by the diameter themselves and may round on the way. Let each proportion also be written as a length divided by the diameter, for torispherical and ellipsoidal heads alike. Plain decimals must keep their meaning and may be mixed with quotients. A malformed quotient, or one with a divisor that is not greater than zero, must still be refused.

The text after the colon of a data sheet head goes to `numbers_of`, which cuts it at commas and gives each part to `std::from_chars`. The function insists that `from_chars` stops exactly at the comma, or at the end of the text for the last part. That check is right for "1.5x", but it also refuses a quotient: for "2000/2500" the call reads 2000 and stops at the slash, so the whole text counts as no numbers and `data_sheet_head` returns none.

The need comes from where these values originate. A manufacturer states a crown radius, a knuckle radius and a diameter as lengths, while the word wants proportions of the diameter. Someone with a tank of diameter 2500 and radii 2000 and 385 has to calculate 0.8 and 0.154 first. These two come out short, but many real dimensions do not, and then the typed decimal is a rounded copy of what the data sheet says. A quotient also keeps the original lengths readable in the word itself.

Take "torispherical:2000/2500,385/2500". Under the present lines the first part fails and the result is none. Under the new lines the parts become 0.8 and 0.154, and since there are two of them and the kind is torispherical, the result is the same `Ends` as for "torispherical:0.8,0.154". Similarly, the text "625/2500" after an ellipsoidal kind is no number today and becomes 0.25.

I solve this in the step that reads one part between commas, because that is the only step that has to know about the slash. The strict use of `from_chars` moves into `number_of`, which accepts a text only if one number fills it. `proportion_of` sits on top: without a slash it returns `number_of` directly, so a plain decimal takes the same path to the same value, and with a slash it reads both sides and divides. The list reader then only splits at commas, and I call it `proportions_of` because that is what it now returns.

The alternative is to let the word carry the diameter as an extra number, such as a third one for a torispherical head. I reject that because the kind is matched together with the count of numbers, so each kind would need a second accepted count, and the meaning of a number would depend on how many follow it. A quotient leaves the count alone and lets a user mix both forms, as in "0.8,200/2000", which gives 0.8 and 0.1.

The edge cases lie mostly in the divisor. Zero would give an infinity or a NaN, and two negative lengths would cancel into a plausible proportion, so I require the divisor to be greater than 0. Writing the test as `!(*diameter > 0)` also refuses a NaN, which `from_chars` can read from text. An empty side, as in "/2500" or "2000/", fails in `number_of`. In "1/2/4" the cut is at the first slash, so the divisor would be "2/4", which is no number, and the part is refused. Spaces around the slash are refused too, just as they are in a plain number. A negative or zero length before the slash still yields a value, as a negative or zero decimal does, and the check on closed heads probably deals with it as before.

Callers need no change. The tank file reader and the command-line option ask `names_ends`, and the calculation gets its proportions from `ends_of_word`, so both should accept the new form once the head is parsed. One visible consequence is that `names_ends` becomes true for such words. The file's opening comment and the one above `data_sheet_head` should mention quotients, since they describe the form of the word.

A test should pin that the quotient form yields `Ends` equal to the decimal form for both kinds, and that a mixed word works. It should also pin that "ellipsoidal:1/0", "ellipsoidal:1/-4", "ellipsoidal:/4", "ellipsoidal:1/" and "ellipsoidal:1/2/4" name no ends. A quotient that describes a head which does not close deserves a case as well, because it should be treated like the equivalent decimals and not like an unknown word.

@@ -2,7 +2,8 @@
  * Looks up parameters and shapes and reads the word that names a tank's ends. A word is either a
  * data sheet head, "kind:numbers", which must pass closes, or a word of the shallow or deep end
  * choices. ends_of_word tries them in that order. When neither fits, it throws invalid_argument
- * with the words the shape allows.
+ * with the words the shape allows. Each number of a data sheet head is a proportion of the tank's
+ * diameter and may be written as a quotient of two lengths, such as 2000/2500.
  */
 #include "vocabulary/vocabulary.h"
 
@@ -65,31 +66,55 @@
   return words + torispherical_word + ":R/d,r/d or " + ellipsoidal_word + ":depth/d";
 }
 
-// The numbers after a data sheet's kind of head, separated by commas; none if any is no number.
-std::optional<std::vector<double>> numbers_of(std::string_view text) {
+// The one number that fills the whole text; none for any other text, an empty one included.
+std::optional<double> number_of(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  double number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // from_chars must stop right at the end, so "1.5x" is no number; it reads '.' whatever the
+  // user's separator.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// A proportion of the diameter: one number, or a length and the diameter in the same unit with a
+// slash between them, e.g. "2000/2500" for 0.8; none for any other text.
+std::optional<double> proportion_of(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return number_of(text);
+  const auto length = number_of(text.substr(0, slash));
+  // A second slash stays in this part and makes it no number.
+  const auto diameter = number_of(text.substr(slash + 1));
+  // Written so that a diameter of NaN is refused along with 0 and the negative ones.
+  if (!length || !diameter || !(*diameter > 0)) return std::nullopt;
+  return *length / *diameter;
+}
+
+// The proportions after a data sheet's kind of head, separated by commas; none if any part is no
+// proportion.
+std::optional<std::vector<double>> proportions_of(std::string_view text) {
   std::vector<double> numbers;
   while (true) {
     // With no comma, find gives npos and min turns it into the end, so the last number runs to the
     // end of the text.
     const std::size_t comma = std::min(text.find(','), text.size());
-    double number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + comma, number);
-    // from_chars must stop right at the comma, so "1.5x" or an empty number between commas makes
-    // the whole text no numbers; it reads '.' whatever the user's separator, e.g. "0.8,0.1" gives
-    // 0.8 and 0.1.
-    if (error != std::errc() || end != text.data() + comma) return std::nullopt;
-    numbers.push_back(number);
+    // An empty part between commas makes the whole text no proportions; "0.8,200/2000" gives 0.8
+    // and 0.1.
+    const auto number = proportion_of(text.substr(0, comma));
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
     if (comma == text.size()) return numbers;
     text.remove_prefix(comma + 1);
   }
 }
 
-// A head from its data sheet, "kind:numbers"; none for a word of another form.
+// A head from its data sheet, "kind:numbers", where a number may be a quotient; none for a word of
+// another form.
 std::optional<Ends> data_sheet_head(std::string_view word) {
   const std::size_t colon = word.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view kind = word.substr(0, colon);
-  const auto numbers = numbers_of(word.substr(colon + 1));
+  const auto numbers = proportions_of(word.substr(colon + 1));
   if (!numbers) return std::nullopt;
   // A kind with the wrong count of numbers, such as an ellipsoidal head given two, is no head.
   if (kind == torispherical_word && numbers->size() == 2) return Ends{(*numbers)[0], (*numbers)[1]};
